When a billing write is refused because of rows in other billing accounts, the refusal names every row the user may see, each at full length. A write that touches many rows therefore produces a message too long to read in a window. Please keep it readable: name the first ten visible rows and count the rest as "15 more", but still name all eleven when there are eleven. Cut a name longer than 100 characters to 100, ending in "...". The count of rows the user may not see must stay separate, and shorter refusals must read as they do now.

refuseRowsOfOtherAccounts splits the refused rows in two. A row whose account is in `seen` contributes its name to `names`, and any other row only raises `hidden`. The hidden rows are then summed up in one phrase, and everything in `names` is joined with "; " between `lead` and `ending`. The rows the user may not see therefore take one short phrase however many there are, while the visible rows have no bound at all, neither on how many are named nor on how long each name is.

That matters because the text of a BillingRefusal is meant to be shown to the user. With 25 visible rows named "Bill 1" to "Bill 25", the present loop puts all 25 names into the message. A few hundred rows would probably give a message that overflows the window, and the `ending`, which stands at the very end, would be the first part to go out of sight. The user needs to recognise what was refused, and a handful of names does that as well as the full list.

I bound the list by naming the first ten visible rows and replacing the remainder with a count. The 25 bills then read as "Bill 1" to "Bill 10" followed by "15 more". The function already uses this form for hidden rows, where a number stands in for names, so the message keeps one style. The order of `rows` is kept, so the named rows are simply the first visible ones the caller passes, and I neither sort nor merge them.

The count of surplus rows has to stay apart from the count of hidden ones. The function goes to some trouble to say only how many rows lie in accounts the user may not see, and adding the two numbers together would blur what the user is told. I therefore shorten `names` after the loop, when it holds visible names only, and before the hidden phrase is appended. With two hidden rows besides the 25 bills, the message has ten names, "15 more", and then "2 " with `hiddenMany`. The hidden phrase goes on last, so the shortening cannot remove it or count it as a name.

One boundary deserves care. With eleven visible rows, a strict limit of ten would swap the last name for "1 more", which saves almost nothing and tells the user less. I let a single surplus name stand, so eleven rows are all named and twelve give ten names and "2 more". This also means the wording only ever follows a number of two or more, although "more" would read correctly after one as well.

Limiting the number of names is not enough if one of them is very long. The function receives names as ready QString values and has no say in how they are built, and some of them probably carry free text. I cut a name over 100 UTF-16 units to 97 units plus "...", so that the result, dots included, is no longer than 100. A name of 140 letters, which today appears in full, becomes its first 97 letters and the three dots. A name of exactly 100 units passes through untouched.

Cutting a QString by units can split a surrogate pair and leave half a character in front of the dots. If the last unit that would be kept is a high surrogate, I drop it too, and the name ends one unit shorter. I do not try to respect combining marks or word boundaries. That would need a text boundary search, which is more machinery than a rare cut in a message deserves.

I considered letting the caller pass the limits, but the function's signature is declared in the header and a limit on readable text is not something each write should have to choose. I also considered stopping the loop after ten names. That would be wrong, because the loop has to reach every row to count the hidden ones. Fixed limits inside the anonymous namespace, with two small helpers beside requireBillingRight, keep the loop as it is except for the name it appends.

The decision to refuse does not move. An empty `rows` still returns at once, any other list still ends in the BillingRefusal, and the visibility lookup is untouched. The header's comment describes the message as the names of the visible rows followed by a count of the others. That still holds for short lists, and a comment at the definition states the limits for long ones. Anything that compares the exact text for twelve or more visible rows, or for a name over 100 units, would notice the difference. I expect that to be rare, but the existing tests still have to be checked for it.

Tests should pin the boundaries: eleven visible rows all named, twelve giving ten names and "2 more", and a name of 100 units kept beside one of 101 that is cut. One case should mix more than eleven visible rows with two hidden ones and check that both counts appear separately and in that order. Another should place a character outside the basic plane across the cut. A small case, with "Bill 5" and two hidden rows, should confirm that the existing text stays exactly as it is.

@@ -14,10 +14,17 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tavrell::billing {
 
 namespace {
+
+// How much one refusal shows of the rows it refuses, so that its text can still be read in a
+// message window when a write touches many rows.
+constexpr qsizetype MaxNamedRows = 10;
+// In UTF-16 units, the dots of a cut name included.
+constexpr qsizetype MaxNameLength = 100;
 
 // `name` is shown to the user as it stands and read as Latin-1, so the labels should stay plain
 // ASCII.
@@ -26,6 +33,30 @@
     if (!access.hasRight(right))
         throw BillingRefusal(QStringLiteral("You do not have the proper access for requested operation (%1).")
                                  .arg(QLatin1String(name)));
+}
+
+// `name` itself when it is short enough, else its beginning and three dots.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = MaxNameLength - dots.size();
+    // Half of a surrogate pair is no character: leave the whole pair out.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + dots;
+}
+
+// Keeps the first names of a long list and puts a count in place of the others. A single name over
+// the limit stays, since "1 more" would take about as much room and say less.
+void countSurplusNames(QStringList& names)
+{
+    const qsizetype surplus = names.size() - MaxNamedRows;
+    if (surplus <= 1)
+        return;
+    names = names.mid(0, MaxNamedRows);
+    names << QStringLiteral("%1 more").arg(surplus);
 }
 
 } // namespace
@@ -60,6 +91,9 @@
     requireBillingRight(access, Right::ModifyGeneralBillingAccountInformation, "Modify General Billing Account Information");
 }
 
+// Names the visible rows in the order of `rows`, up to MaxNamedRows of them (or one more, when that
+// is the last), then counts the visible rows left over and, apart from them, the hidden ones. The
+// two counts are never added up: the first is about rows the user may see.
 void refuseRowsOfOtherAccounts(DBase& db, const shell::RecordAccess& access,
                                const QList<std::pair<QString, int>>& rows, const QString& lead,
                                const QString& hiddenOne, const QString& hiddenMany, const QString& ending)
@@ -75,12 +109,15 @@
     int hidden = 0;
     for (const auto& [name, account] : rows) {
         if (seen.contains(account))
-            names << name;
+            names << shortenedName(name);
         else
             ++hidden;
     }
+    // Only visible names are in the list here, so the count says nothing of the hidden rows.
+    countSurplusNames(names);
     // `hiddenOne` is a whole phrase, while `hiddenMany` follows a number. One visible row "Bill 5"
     // and two hidden ones give "Bill 5; 2 " and then `hiddenMany`, between `lead` and `ending`.
+    // The phrase goes on last, after the names are cut, so that it always stays in the text.
     if (hidden > 0)
         names << (hidden == 1 ? hiddenOne : QStringLiteral("%1 ").arg(hidden) + hiddenMany);
     throw BillingRefusal(lead + names.join(QStringLiteral("; ")) + ending);
